The director shell tests spell out the same steps more than once. Both plate tests repeat the run over three meshes, both strip tests repeat the tip rotation and deflection checks, and the membrane patch and bending tests each work out where a corner point's stresses sit in the element results. The modal and finite-rotation tests also modify the model text by hand, partly without saying so when the expected tag is missing. We want each of these steps stated once, with the same models, reference values and tolerances, so that the tests read as the mechanics they check.

The repetition here is of several kinds, and each has its own cost. The two plate tests contain the same loop: set `data.divisions` to 2, 4 and 8, run `examples::shellPlate(data)`, and collect `dispz` at `data.centreNode()`. Those tests differ in the data they start from and in the checks they make on the deflections, so the loop hides the part worth reading.

The corner-point results are the more delicate case. The membrane patch test walks a single index `p` up to `e.points * e.layers` and reads `e.values` at `p * e.columns` plus the column position. The bending test walks `layer` and `p` separately and reads at `(layer * e.points + p) * e.columns`. Both describe the same layout, but a reader has to work that out, and a change of the layout would have to be made in two different notations.

A concrete case shows that the two agree. For a `shell6` element, `e.points` is 3 and `e.layers` is 2, so the patch loop visits 0 to 5. Its index 4 reads from `4 * e.columns`. In the bending notation the same point is layer 1, point 1, which gives `(1 * 3 + 1) * e.columns`, the same place. For `shell9` there are four points per layer, so layer 1, point 0 is the flat index 4. A single reader that uses the layer and point form therefore covers both tests.

I let that reader return a flat list of corner points, each holding its element number, its layer and the requested values by column name. The tests then need no offsets at all. The patch test compares `sig_equiv` at every entry with `equivalent`, and the bending test takes the sign of the expected stress from the layer. An accessor that only returned one value for a given layer and point would remove the offset arithmetic, but it would leave the nested loops and the shape assertions in both tests.

The shape assertions belong in the same function, because they are what makes the indexing valid. The patch test expects 8 elements for `shell6` and 4 for `shell9`, and the bending test expects 4 and 2. Both follow from the number of quadratic cells, with two triangles or one quadrilateral per cell. Passing 4 cells for the patch and 2 for the strip reproduces exactly those counts, and the checks on 3 or 4 points and on 2 layers are already common to both tests.

Moving fatal assertions into a function needs care, since `ASSERT_EQ` there only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. A wrong element count, point count or missing column still ends the test, as it does now, instead of continuing with a list that is partly filled or empty. This is also why the function returns `void` and fills a vector passed by reference: GoogleTest's fatal assertions cannot be used in a function that returns a value.

There is one small difference when something is wrong. At present an element with a bad shape is found after the stresses of the elements before it have been compared. With the reader, the shapes of all elements are checked before any stress comparison. The test fails in both cases, and a stress comparison means little when the layout is not the expected one, so I consider that order the better one.

The bending numbers are a good check of the sign convention. At layer 0 the expected `sig_xx` is `-sigma`, at layer 1 it is `sigma`, and the tolerance is `1e-4 * sigma` for both. The expected `eps_xx` is the same signed value divided by `data.young`. Only the source of the layer number changes, from the loop variable to the field stored with the point. The values are read as `float` and widened to `double`, which does not alter them, so the comparisons give the same answers.

The reader takes the last step with `steps.back()`, so a caller must already know that a step exists. The bending test asserts this right after its run. The patch test probably does the same before it looks at its nodes, and it reads the last step's elements directly today in any case, so the requirement on it is not new. I keep the assertion on `shellColumns` in the bending test rather than moving it into the reader, because only that test states it now.

For the plates, I take the data by value, so the sweep changes only its own copy of `divisions`. The caller's data keeps its original mesh setting, which does not matter here: both references depend on the load, the sides, the thickness and the material, not on the mesh. The thin plate test still needs the list itself, because it compares `deflections[1]`, the 4 x 4 result, separately. The thick plate test can pass the list straight to `expectConverging`.

The strip tests make the same two tip comparisons, `roty` against `tipRotation()` and `dispz` against `tipDeflection()`, with a relative tolerance of 1e-5 in the bending test and 1e-3 for the finite-rotation formulations. The tolerance is the only real parameter. The absolute value around the deflection has to stay, because the deflection is negative and a negative tolerance would make `EXPECT_NEAR` useless.

The edits of the model text are uneven. The modal test checks that the static stage is present before it replaces it, but it inserts the density at whatever `find("<prop_young_modulus>")` returns. The finite-rotation test does the same with `find("</system>")`. If such a tag were missing, `insert` would be given `npos` and would throw `std::out_of_range`, which names neither the tag nor the job. `replaced` from the shared run header already replaces the first occurrence and reports the missing part by name, so it suits all three edits.

Putting text before a tag with `replaced` means repeating the tag at the end of the new text. For formulation 1, `</system>` becomes `<geometry_formulation>1</geometry_formulation></system>`, which is the same text as the present insertion produces. The density is handled the same way in front of `<prop_young_modulus>`. One consequence is that a missing static stage is now reported without stopping the test there, since `replaced` uses `EXPECT_NE`. The test still fails, but the program would run on the unmodified stage first.

No new test is needed, because these tests are themselves what must hold. What I want to confirm is that they pass with the same names, meshes and tolerances, and that the corner-point reader compares as many points as the old loops did. For the patch that is 4 elements times 4 points times 2 layers for `shell9`, so 32 points, and 8 times 3 times 2 for `shell6`, so 48. The strip gives 16 and 24. The assertions on the element count and shape guarantee these totals, so an empty list cannot pass unnoticed.

@@ -24,17 +24,30 @@
 namespace vorbix::test {
 namespace {
 
+// The plate's centre deflections on meshes of 2 x 2, 4 x 4 and 8 x 8 cells.
+std::vector<double> plateDeflections(examples::ShellPlateData data) {
+  std::vector<double> deflections;
+  for (const int32_t n : {2, 4, 8}) {
+    data.divisions = n;
+    const ShellRun run = runJob(examples::shellPlate(data));
+    deflections.push_back(run.value("dispz", data.centreNode()));
+  }
+  return deflections;
+}
+
+// The strip's tip rotation and deflection are those of the linear theory, within a relative
+// tolerance.
+void expectTipMotion(const ShellRun& run, const examples::ShellStripData& data, double tolerance) {
+  EXPECT_NEAR(run.value("roty", data.tipNode()), data.tipRotation(), tolerance * data.tipRotation());
+  EXPECT_NEAR(run.value("dispz", data.tipNode()), data.tipDeflection(), tolerance * std::fabs(data.tipDeflection()));
+}
+
 // Thin plate (a/t = 100) of shell9, edges held in their displacements: its centre deflection
 // converges to the series solution of the thin plate.
 TEST(DirectorShellRun, SimplySupportedPlateConvergesToTheSeriesSolution) {
   examples::ShellPlateData data;
   data.element = "shell9";
-  std::vector<double> deflections;
-  for (const int32_t n : {2, 4, 8}) {
-    data.divisions = n;
-    const ShellRun run = runJob(examples::shellPlate(data));
-    deflections.push_back(run.value("dispz", data.centreNode()));
-  }
+  const std::vector<double> deflections = plateDeflections(data);
   expectConverging(deflections, data.centreDeflection(), 0.02, "plate centre deflection");
   EXPECT_NEAR(deflections[1], data.centreDeflection(), 0.025 * data.centreDeflection()) << "4 x 4";
 }
@@ -51,13 +64,7 @@
     data.hardSupport = true;
     const double reference = data.centreDeflection() + data.shearDeflection();
     EXPECT_GT(data.shearDeflection(), 0.04 * data.centreDeflection()) << "the shear part is not negligible";
-    std::vector<double> deflections;
-    for (const int32_t n : {2, 4, 8}) {
-      data.divisions = n;
-      const ShellRun run = runJob(examples::shellPlate(data));
-      deflections.push_back(run.value("dispz", data.centreNode()));
-    }
-    expectConverging(deflections, reference, 0.02, "thick plate centre deflection");
+    expectConverging(plateDeflections(data), reference, 0.02, "thick plate centre deflection");
   }
 }
 
@@ -77,6 +84,39 @@
   std::map<std::string, std::size_t> at;
   for (std::size_t c = 0; c < file.elementNames.size(); ++c) at.emplace(file.elementNames[c], c);
   return at;
+}
+
+// The element results at one corner point of one thickness layer.
+struct CornerPoint {
+  int32_t element = 0;
+  int32_t layer = 0;                     // 0 the first thickness layer, 1 the last
+  std::map<std::string, double> values;  // by column name
+};
+
+// The named results of the last step at every corner point of a mesh of quadratic cells, each
+// one shell9 or two shell6: four or three corner points on the first and the last thickness
+// layer. Call it in ASSERT_NO_FATAL_FAILURE: it stops at results of another shape.
+void readCornerPoints(const ShellRun& run, const std::string& element, std::size_t cells,
+                      const std::vector<std::string>& names, std::vector<CornerPoint>& corners) {
+  const bool triangles = element == "shell6";
+  const std::map<std::string, std::size_t> at = elementColumns(run.file);
+  for (const std::string& name : names) ASSERT_EQ(at.count(name), 1u) << name;
+  const std::vector<oub::ElementResult>& elements = run.file.steps.back().elements;
+  ASSERT_EQ(elements.size(), triangles ? 2 * cells : cells);
+  for (const oub::ElementResult& e : elements) {
+    ASSERT_EQ(e.points, triangles ? 3 : 4) << "corner points";
+    ASSERT_EQ(e.layers, 2) << "the first and the last thickness layer";
+    for (int32_t layer = 0; layer < e.layers; ++layer) {
+      for (int32_t p = 0; p < e.points; ++p) {
+        const std::size_t first = static_cast<std::size_t>((layer * e.points + p) * e.columns);
+        CornerPoint corner;
+        corner.element = e.element;
+        corner.layer = layer;
+        for (const std::string& name : names) corner.values[name] = e.values[first + at.at(name)];
+        corners.push_back(corner);
+      }
+    }
+  }
 }
 
 // Four distorted cells in an inclined plane, the boundary nodes held at a linear in-plane field:
@@ -105,17 +145,10 @@
     const double sx = f * (ex + data.poisson * ey), sy = f * (ey + data.poisson * ex);
     const double txy = data.young / (2 * (1 + data.poisson)) * gxy;
     const double equivalent = std::sqrt(sx * sx - sx * sy + sy * sy + 3 * txy * txy);
-    const std::map<std::string, std::size_t> at = elementColumns(run.file);
-    ASSERT_EQ(at.count("sig_equiv"), 1u);
-    const std::vector<oub::ElementResult>& elements = run.file.steps.back().elements;
-    ASSERT_EQ(elements.size(), std::string(element) == "shell6" ? 8u : 4u);
-    for (const oub::ElementResult& e : elements) {
-      ASSERT_EQ(e.layers, 2);
-      ASSERT_EQ(e.points, std::string(element) == "shell6" ? 3 : 4);
-      for (int32_t p = 0; p < e.points * e.layers; ++p) {
-        EXPECT_NEAR(e.values[static_cast<std::size_t>(p * e.columns) + at.at("sig_equiv")], equivalent, 1e-5 * equivalent)
-            << "element " << e.element;
-      }
+    std::vector<CornerPoint> corners;
+    ASSERT_NO_FATAL_FAILURE(readCornerPoints(run, element, 4, {"sig_equiv"}, corners));
+    for (const CornerPoint& corner : corners) {
+      EXPECT_NEAR(corner.values.at("sig_equiv"), equivalent, 1e-5 * equivalent) << "element " << corner.element;
     }
   }
 }
@@ -133,28 +166,19 @@
     const bool triangles = std::string(element) == "shell6";
     const ShellRun run = runJob(examples::shellStrip(data));
     ASSERT_FALSE(run.file.steps.empty());
-    EXPECT_NEAR(run.value("roty", data.tipNode()), data.tipRotation(), 1e-5 * data.tipRotation());
-    EXPECT_NEAR(run.value("dispz", data.tipNode()), data.tipDeflection(), 1e-5 * std::fabs(data.tipDeflection()));
+    expectTipMotion(run, data, 1e-5);
     const double z = 0.5 * data.thickness * (triangles ? 1.0 / std::sqrt(3.0) : std::sqrt(0.6));
     const double sigma = data.moment * z / data.inertia();
     ASSERT_GT(run.file.header.shellColumns, 0);
-    const std::map<std::string, std::size_t> at = elementColumns(run.file);
-    for (const char* name : {"sig_xx", "sig_yy", "sig_equiv", "eps_xx"}) ASSERT_EQ(at.count(name), 1u) << name;
-    const std::vector<oub::ElementResult>& elements = run.file.steps.back().elements;
-    ASSERT_EQ(elements.size(), static_cast<std::size_t>(triangles ? 4 : 2));
-    for (const oub::ElementResult& e : elements) {
-      ASSERT_EQ(e.points, triangles ? 3 : 4) << "corner points";
-      ASSERT_EQ(e.layers, 2) << "the first and the last thickness layer";
-      for (int32_t layer = 0; layer < 2; ++layer) {
-        for (int32_t p = 0; p < e.points; ++p) {
-          const float* v = &e.values[static_cast<std::size_t>((layer * e.points + p) * e.columns)];
-          const double expected = layer == 0 ? -sigma : sigma;
-          EXPECT_NEAR(v[at.at("sig_xx")], expected, 1e-4 * sigma) << "element " << e.element << " layer " << layer;
-          EXPECT_NEAR(v[at.at("sig_yy")], 0.0, 1e-4 * sigma);
-          EXPECT_NEAR(v[at.at("sig_equiv")], sigma, 1e-4 * sigma);
-          EXPECT_NEAR(v[at.at("eps_xx")], expected / data.young, 1e-4 * sigma / data.young);
-        }
-      }
+    std::vector<CornerPoint> corners;
+    ASSERT_NO_FATAL_FAILURE(readCornerPoints(run, element, 2, {"sig_xx", "sig_yy", "sig_equiv", "eps_xx"}, corners));
+    for (const CornerPoint& corner : corners) {
+      const double expected = corner.layer == 0 ? -sigma : sigma;
+      EXPECT_NEAR(corner.values.at("sig_xx"), expected, 1e-4 * sigma)
+          << "element " << corner.element << " layer " << corner.layer;
+      EXPECT_NEAR(corner.values.at("sig_yy"), 0.0, 1e-4 * sigma);
+      EXPECT_NEAR(corner.values.at("sig_equiv"), sigma, 1e-4 * sigma);
+      EXPECT_NEAR(corner.values.at("eps_xx"), expected / data.young, 1e-4 * sigma / data.young);
     }
   }
 }
@@ -184,14 +208,13 @@
   data.element = "shell9";
   data.divisions = 4;
   examples::Job job = examples::shellPlate(data);
-  const std::string stage = "<sys_analysis_type>static</sys_analysis_type>";
-  ASSERT_NE(job.xmd.find(stage), std::string::npos);
-  job.xmd.replace(job.xmd.find(stage), stage.size(),
-                  "<sys_analysis_type>modal</sys_analysis_type><sys_analysis_eigen><noModes>1</noModes>"
-                  "</sys_analysis_eigen>");
+  job.xmd = replaced(job.xmd, "<sys_analysis_type>static</sys_analysis_type>",
+                     "<sys_analysis_type>modal</sys_analysis_type><sys_analysis_eigen><noModes>1</noModes>"
+                     "</sys_analysis_eigen>");
   const double density = 2.0;
-  job.xmd.insert(job.xmd.find("<prop_young_modulus>"),
-                 "<prop_mass_density><value>" + exactNumber(density) + "</value></prop_mass_density>");
+  job.xmd = replaced(job.xmd, "<prop_young_modulus>",
+                     "<prop_mass_density><value>" + exactNumber(density) +
+                         "</value></prop_mass_density><prop_young_modulus>");
   TempDir dir;
   const std::string model = writeJob(job, dir.path());
   ASSERT_EQ(runProgram(dir, model, true), std::optional<int>(0)) << readFile(dir.file(job.name + ".log"));
@@ -213,11 +236,9 @@
     data.divisions = 2;
     data.moment *= 0.01;
     examples::Job job = examples::shellStrip(data);
-    job.xmd.insert(job.xmd.find("</system>"), std::string("<geometry_formulation>") + formulation +
-                                                  "</geometry_formulation>");
-    const ShellRun run = runJob(job);
-    EXPECT_NEAR(run.value("roty", data.tipNode()), data.tipRotation(), 1e-3 * data.tipRotation());
-    EXPECT_NEAR(run.value("dispz", data.tipNode()), data.tipDeflection(), 1e-3 * std::fabs(data.tipDeflection()));
+    job.xmd = replaced(job.xmd, "</system>",
+                       std::string("<geometry_formulation>") + formulation + "</geometry_formulation></system>");
+    expectTipMotion(runJob(job), data, 1e-3);
   }
 }
 
